The UI text tests always draw as if no canvas group above the text were faded. Nothing here would fail if a text, its drop shadow or its outline ignored the canvas's alpha, or if fading a panel made its labels lay themselves out again. Please cover a partly faded canvas: the text, the shadow and the outline should each fade with it, on top of the text's own alpha, with their colours otherwise unchanged, and a change of the canvas's alpha should cost no new layout. Fading panels are ordinary UI, so a slip there would show.

The fixture's Draw helper builds a DrawContext by hand. It sets the glyph atlas, the view and the output size, and it leaves the context's alpha alone. That member defaults to 1 and is documented as multiplying every colour for canvas groups. So each text drawn through this helper is drawn under a fully opaque canvas, and the factor that a faded group contributes is always 1. A fault in how Text passes its colours through the context would not show up in these tests.

Two promises meet here. Text.h says that the outline and the shadow are faded with the text's own alpha, and the context says that its alpha multiplies every colour. A text with effects under a half faded panel therefore has three colours, each of which needs both factors. It would be easy for one of them to miss a factor, or to get it twice, for instance if the effect colours were converted by a different route from the main one. That deserves explicit numbers.

I give the fixture a canvasAlpha member that starts at 1 and copy it into the context. A parameter on Draw would work as well, but the rebuild test changes state through small functions and then calls Draw without arguments. A member can be set from such a function just as the text's own fields are, so the loop can stay as it is. Because the member starts at the context's own default, a test that does not touch it draws exactly as before. Google Test makes a new fixture for each test, so a faded value cannot leak from one test into the next.

The new test takes the text alpha and the canvas alpha from a table and gives the shadow an alpha of 0.25 and the outline 0.5. I choose different values on purpose: if the shadow were opaque, its expected alpha would always equal the text's, and a mix-up between the two would pass unnoticed. One row has both alphas at 1, which gives the unfaded reference, and another has an opaque text under a half faded canvas, which isolates the canvas factor.

Take a text alpha of 0.5 under a canvas alpha of 0.5. Today the helper cannot express the second number, so the text's vertices come out at 0.5 of 255, which rounds to 128, whatever fade the test has in mind. With canvasAlpha at 0.5 the text should be at 0.25, which is 63.75 and rounds to 64. The shadow should be at 0.0625, which rounds to 16, and the outline at 0.125, which rounds to 32. With the text alpha at 1 under the same canvas, the three expected values are 128, 32 and 64. These products are exact powers of two in floating point, so only the final rounding to 8 bits matters.

I check the colour of each vertex instead of one per pass. Two characters give eight vertices a pass, and there are ten passes: the shadow first, then eight outline copies, then the text. That is 80 vertices, and the test asserts this count before it indexes them, so a missing pass fails clearly. Comparing whole Rgba8 values also pins down that fading leaves red, green and blue alone, so the shadow stays black, the outline red and the text white.

The layout is the other half. A panel that fades in changes its alpha every frame, and a rebuild for each of those frames would defeat the purpose of keeping layouts. The rebuild table gets a row that sets the canvas alpha to 0.4 and expects 0 rebuilds over the two draws that follow. The rows after it then draw at 0.4 as well, which does not affect their counts, because alpha is not among the things a layout is kept for.

I leave out a canvas alpha of exactly 0. Whether a fully invisible text still sends triangles or is skipped is not something the headers promise, and a test should not settle that by accident. Everything asserted here follows from the documented multiplication and rounding, so the production code should need no change.

@@ -58,6 +58,7 @@
     DrawContext context(list, device);
     context.glyphs = &atlas;
     context.view = {1, 0, 0, -1, 0, static_cast<float>(device.height)};
+    context.alpha = canvasAlpha;
     context.outputWidth = device.width;
     context.outputHeight = device.height;
     text->gameObject().GetComponent<RectTransform>()->SyncChain();
@@ -71,6 +72,7 @@
   BlockFont font;
   GlyphAtlas atlas;
   Text* text = nullptr;
+  float canvasAlpha = 1;  // the fade of the canvas groups above the text
 };
 
 TEST_F(TextLook, BestFitShrinksToTheLargestSizeThatFitsAndNotBelowTheMinimum) {
@@ -180,6 +182,44 @@
   EXPECT_EQ(Draw()[0].vertices.size(), 2u * 4);
 }
 
+TEST_F(TextLook, TheCanvasAlphaFadesTheTextAndItsEffectsOnTopOfTheTextsOwn) {
+  struct Case {
+    float textAlpha, canvasAlpha;
+    uint8_t text, shadow, outline;  // alpha expected in the vertices
+  };
+  // Before either fade shadowColor has alpha 0.25 and outlineColor 0.5.
+  const Case cases[] = {
+      {1, 1, 255, 64, 128},        // nothing faded
+      {1, 0.5f, 128, 32, 64},      // the canvas alone
+      {0.5f, 0.5f, 64, 16, 32},    // both
+      {0.5f, 0.25f, 32, 8, 16},
+  };
+  text->fontSize = 20;
+  text->SetText("ab");
+  text->shadowColor = {0, 0, 0, 0.25f};
+  text->shadowOffset = {3, -4};
+  text->outlineColor = {1, 0, 0, 0.5f};
+  text->outlineWidth = 2;
+  const size_t perPass = 2 * 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "text alpha " << c.textAlpha << ", canvas alpha " << c.canvasAlpha);
+    text->color = {1, 1, 1, c.textAlpha};
+    canvasAlpha = c.canvasAlpha;
+    const auto draws = Draw();
+    ASSERT_EQ(draws.size(), 1u);
+    const auto& v = draws[0].vertices;
+    ASSERT_EQ(v.size(), perPass * (1 + 8 + 1));
+    for (size_t i = 0; i < v.size(); ++i) {
+      const size_t pass = i / perPass;  // 0: the shadow, 1 to 8: the outline, 9: the text
+      const Rgba8 expected = pass == 0   ? Rgba8{0, 0, 0, c.shadow}
+                             : pass == 9 ? Rgba8{255, 255, 255, c.text}
+                                         : Rgba8{255, 0, 0, c.outline};
+      EXPECT_EQ(v[i].color, expected) << "vertex " << i;
+    }
+  }
+}
+
 TEST_F(TextLook, OnlyAChangeOfWhatIsLaidOutRebuildsTheLayout) {
   text->fontSize = 30;
   text->SetText("每秒 12.5");
@@ -192,6 +232,7 @@
   const Case cases[] = {
       {"nothing", [] {}, 0},
       {"the same text again", [&] { text->SetText("每秒 12.5"); }, 0},
+      {"the canvas's alpha", [&] { canvasAlpha = 0.4f; }, 0},
       {"colour and alpha",
        [&] {
          text->color = {1, 0, 0, 0.3f};
